Some MIDI files come wrapped in a RIFF container of the form RMID, whose data chunk holds an ordinary MIDI file. Today `retime` refuses such a file with "The file is not a MIDI file." and `songLengthMs` gives -1, although the song inside is sound. Both should read the song inside the wrapper and treat it as they treat the same song unwrapped. A rewritten song comes out as a plain MIDI file, without the wrapper. A wrapper with no complete data chunk should be refused with a reason that names the wrapper. Unwrapped files must behave as before.

The refusal comes from the first test in `readHeader`. It compares the first four bytes of the file with "MThd" and returns `kNotMidi` when they differ. A wrapped file starts with "RIFF", so it fails there, before anything looks at the song. `retime` turns that text into a refusal, and `songLengthMs` turns any failure of `readHeader` into -1. The song itself may be perfectly good; it just starts some bytes further in.

The wrapper is simple. Twelve bytes come first: the id "RIFF", a little-endian size and the form "RMID". Chunks follow, each with a four-byte id and a little-endian length, and each padded to an even number of bytes. One of them has the id "data", and its content is a whole MIDI file from "MThd" onwards. Other chunks, such as song information, may stand before or after it.

I want to deal with the wrapper in one place, ahead of the header, and leave the MIDI reading itself as it is. A new `unwrap` takes the file as a `Span` and narrows it to the content of the data chunk. If the file is not an RMID container, `unwrap` leaves the span alone and `readHeader` judges it as it does today. A WAV file also starts with "RIFF", but its form is not "RMID", so it still gets `kNotMidi`.

The alternative is to teach `readHeader` to start at an offset. That is worse, because its checks and those in `findTracks` measure against the size of the whole buffer. With only an offset, a track chunk with a wrong length could run past the end of the data chunk into the chunks behind it and still pass. With a narrowed span, `length > file.size - at - 8` measures against the end of the inner MIDI file, which is the right limit.

For that reason `readHeader` and `findTracks` should take a `Span` instead of a separate pointer and size. The two values now have to change together, and passing them as one object rules out pairing the narrowed pointer with the old size. `Span` already has exactly these two members, so no new type is needed. The four-byte id comparisons also become more numerous, so a small `hasId` helper replaces the repeated `std::memcmp` calls.

Both public functions open a file in the same order: they read the header, look at the format and then find the tracks. Adding the unwrapping step to each of them separately would invite one to drift from the other, and then the length that `MediaProbe.cpp` asks for could disagree with what `retime` does. I put the shared steps into `openSong`. It keeps the present order, in which a format 2 file is settled before anyone looks for its tracks, so a format 2 file with missing tracks still gets `Outcome::NotNeeded` from `retime`.

The container's own size needs some care. I take the end of the container as 8 plus the smaller of the declared size and `file.size - 8`. A declared size that is too large therefore does no harm as long as the data chunk is complete, and a correct one keeps bytes after the container out of the walk. Taking the minimum before adding 8 also keeps the sum within the file's size, so it cannot overflow on a 32-bit build. A declared size below 4 puts the end before offset 12, and the `at < end` test stops the loop before the subtraction can wrap.

The padding matters in two ways. Stepping over a chunk of odd length must also skip its pad byte, otherwise the next id is read one byte early and the data chunk is missed. On the other hand, a data chunk of odd length at the very end may lack its pad byte, and that should not spoil the song. The length check covers only the declared bytes, so a missing pad byte is tolerated. A step over the last chunk may then leave `at` one past `end`, and the same `at < end` test handles that.

Take a format 0 song with division 480, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 480 and the end marker at tick 960. The track body is 20 bytes and the MIDI file 42. Wrapped with just a data chunk, it declares a RIFF size of 54 and occupies 62 bytes. Today `retime` refuses it with `kNotMidi` and a length of -1. Under the new code `end` is 62 and `at` is 12, and the data length of 42 equals `end - at - 8`, so the span becomes the 42 bytes from offset 20. The song should then be rewritten with a length of 1500 ms, the same as when it is unwrapped.

If the last byte of that file is cut off, `end` becomes 61 and only 41 bytes are left for a chunk that claims 42. `unwrap` returns `kBadWrapper`, and the user reads "The MIDI file's RIFF wrapper is damaged." instead of being told that the file is not MIDI at all. A container with no data chunk gets the same text. If a complete data chunk holds something other than MIDI, `readHeader` still answers `kNotMidi`, which is accurate there.

An information chunk of 5 bytes in front of the data chunk shows the padding at work. The walk goes from 12 to 26, which is 8 for the chunk header, 5 for the content and 1 for the pad byte, and "data" is found there. Without the pad byte it would look at 25 and find no valid id.

The output format stays the same. `retime` writes a plain MIDI file from the tracks it found, so a rewritten song loses its wrapper and any information chunks with it. That suits a file made only for playback. When a wrapped song needs no rewriting, `retime` returns `Outcome::NotNeeded` and the caller plays the wrapped file itself. GStreamer's MIDI parser probably accepts this container on its own, but that still has to be checked with a real file before relying on it.

Giving up works as before. The wrapper walk is a handful of steps for a normal file, and each step moves at least 8 bytes forward, so I see no need to ask `giveUp` there. The `Budget` is now created after the tracks are found instead of just before. That changes nothing a caller can notice, because neither `readHeader` nor `findTracks` takes a budget.

Tests should wrap an existing song with tempo changes and expect the same bytes and the same length as for the bare song, from both `retime` and `songLengthMs`. Further cases should put an odd-sized chunk before the data chunk, leave out the final pad byte, declare too large a RIFF size, cut the data chunk short, and leave it out altogether. A RIFF file of another form should keep the present refusal, and a wrapped format 2 file should give `Outcome::NotNeeded` with a length of -1.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kNotMidi = "The file is not a MIDI file.";
+const char* const kBadWrapper = "The MIDI file's RIFF wrapper is damaged.";
 const char* const kBadHeader = "The MIDI file's header is damaged.";
 const char* const kUnknownFormat = "The MIDI file is of an unknown format.";
 const char* const kMissingTracks = "The MIDI file has fewer tracks than its header says.";
@@ -118,37 +119,70 @@
     return {Outcome::Refused, reason, -1};
 }
 
+// Whether the four bytes at `at` are the chunk id `id`; the caller has checked that they are
+// there.
+bool hasId(const std::uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// A MIDI file may come wrapped in a RIFF container of the form "RMID", whose "data" chunk is
+// the whole MIDI file. Narrows `file` to that chunk's content; a file in no such container
+// stays as it is, for readHeader to judge.
+const char* unwrap(Span& file)
+{
+    if (file.size < 12 || !hasId(file.bytes, "RIFF") || !hasId(file.bytes + 8, "RMID"))
+        return nullptr;
+    // The container ends where its size says, or with the file if that is sooner: a size too
+    // large does no harm while the data chunk itself is whole.
+    const std::size_t declared = byteorder::littleEndian(file.bytes + 4, 4);
+    const std::size_t end = 8 + std::min(declared, file.size - 8);
+    std::size_t at = 12;
+    while (at < end && end - at >= 8) {
+        const std::uint32_t length = byteorder::littleEndian(file.bytes + at + 4, 4);
+        if (length > end - at - 8)
+            return kBadWrapper;
+        if (hasId(file.bytes + at, "data")) {
+            file = {file.bytes + at + 8, length};
+            return nullptr;
+        }
+        at += 8 + std::size_t(length) + length % 2; // a chunk of odd length is padded
+    }
+    return kBadWrapper;
+}
+
 // The header chunk; the division is checked once the format is known to need it.
-const char* readHeader(const std::uint8_t* bytes, std::size_t size, Song& song, std::size_t& at)
-{
-    if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0)
+const char* readHeader(const Span& file, Song& song, std::size_t& at)
+{
+    if (file.size < 4 || !hasId(file.bytes, "MThd"))
         return kNotMidi;
-    if (size < 14)
+    if (file.size < 14)
         return kBadHeader;
-    const std::uint32_t length = byteorder::bigEndian(bytes + 4, 4);
-    if (length < 6 || length > size - 8)
+    const std::uint32_t length = byteorder::bigEndian(file.bytes + 4, 4);
+    if (length < 6 || length > file.size - 8)
         return kBadHeader;
-    song.format = byteorder::bigEndian(bytes + 8, 2);
-    song.trackCount = byteorder::bigEndian(bytes + 10, 2);
+    song.format = byteorder::bigEndian(file.bytes + 8, 2);
+    song.trackCount = byteorder::bigEndian(file.bytes + 10, 2);
     at = 8 + std::size_t(length);
     if (song.format > 2)
         return kUnknownFormat;
-    if (song.trackCount == 0 || !song.base.read(std::uint16_t(byteorder::bigEndian(bytes + 12, 2))))
+    const auto division = std::uint16_t(byteorder::bigEndian(file.bytes + 12, 2));
+    if (song.trackCount == 0 || !song.base.read(division))
         return kBadHeader;
     return nullptr;
 }
 
 // The track chunks, as many as the header says; chunks of other kinds are stepped over, as
 // the standard says.
-const char* findTracks(const std::uint8_t* bytes, std::size_t size, std::size_t at, Song& song)
+const char* findTracks(const Span& file, std::size_t at, Song& song)
 {
     song.tracks.reserve(song.trackCount);
-    while (song.tracks.size() < song.trackCount && size - at >= 8) {
-        const std::uint32_t length = byteorder::bigEndian(bytes + at + 4, 4);
-        if (length > size - at - 8)
+    while (song.tracks.size() < song.trackCount && file.size - at >= 8) {
+        const std::uint32_t length = byteorder::bigEndian(file.bytes + at + 4, 4);
+        if (length > file.size - at - 8)
             return kBadTrack;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0)
-            song.tracks.push_back({bytes + at + 8, length});
+        if (hasId(file.bytes + at, "MTrk"))
+            song.tracks.push_back({file.bytes + at + 8, length});
         at += 8 + std::size_t(length);
     }
     return song.tracks.size() == song.trackCount ? nullptr : kMissingTracks;
@@ -252,6 +286,20 @@
     return nullptr;
 }
 
+// Takes the song out of its wrapper, if it has one, and finds its header and tracks. The
+// tracks of a format 2 file are songs of their own and are not looked for.
+const char* openSong(Span file, Song& song)
+{
+    if (const char* why = unwrap(file))
+        return why;
+    std::size_t at = 0;
+    if (const char* why = readHeader(file, song, at))
+        return why;
+    if (song.format == 2)
+        return nullptr;
+    return findTracks(file, at, song);
+}
+
 const char* scanSong(Song& song, Budget& budget)
 {
     for (const Span& track : song.tracks)
@@ -273,14 +321,11 @@
                     const GiveUp& giveUp)
 {
     Song song;
-    std::size_t at = 0;
-    if (const char* why = readHeader(bytes, size, song, at))
+    if (const char* why = openSong({bytes, size}, song))
         return refused(why);
     if (song.format == 2) // independent songs, each with its own tempo: played as they are
         return {Outcome::NotNeeded, {}, -1};
     Budget budget(giveUp);
-    if (const char* why = findTracks(bytes, size, at, song))
-        return refused(why);
     if (const char* why = scanSong(song, budget))
         return refused(why);
     const std::int64_t length = lengthMs(song);
@@ -296,11 +341,10 @@
 std::int64_t songLengthMs(const std::uint8_t* bytes, std::size_t size, const GiveUp& giveUp)
 {
     Song song;
-    std::size_t at = 0;
-    if (readHeader(bytes, size, song, at) || song.format == 2)
+    if (openSong({bytes, size}, song) || song.format == 2)
         return -1;
     Budget budget(giveUp);
-    if (findTracks(bytes, size, at, song) || scanSong(song, budget))
+    if (scanSong(song, budget))
         return -1;
     return lengthMs(song);
 }
